Sending a frame on a non-blocking socket fails as soon as the socket's send buffer is full, even though the other side is still there and reading. The receiver may then be left with part of a frame. Sending should wait for room and carry on until the whole frame is out. It should return false if the other side takes nothing for five seconds, so a stuck peer cannot hold the sender forever.

sendAll calls ::send in a loop and treats every negative result except EINTR as final. On a blocking socket that is fine, because the kernel does the waiting. On a non-blocking socket a full send buffer gives -1 with EAGAIN, and sendAll returns false for it just as it does for EPIPE. The caller cannot tell a busy peer from a dead one, and the bytes already taken by the kernel are a truncated frame.

Take a 300000-byte payload, which makes 300005 bytes with the five header bytes, and suppose the first ::send takes 200000. Now p has advanced, n is 100005, and the next ::send returns EAGAIN. Today sendAll returns false at that point, with 200000 bytes of an unfinished frame on their way. With the change it polls for POLLOUT, sends again once the peer has read some of the data, and returns true when n reaches 0. If the peer never reads, it returns false about 5000 ms after the last successful ::send.

The limit could cover the whole frame or only the time without progress. I choose the latter, because a slow reader that keeps taking bytes is healthy, and a large frame should not fail merely for being large. So lastProgress is reset after each successful ::send, and the wait is worked out from it on each EAGAIN. Waiting without any limit would be simpler, but a sender that chose a non-blocking socket probably cannot afford to hang on a peer that has stopped reading. Making the limit a parameter would change the signature of send, which other files call, so a constant next to sendAll is enough.

A few cases need care. If a signal interrupts poll, the loop simply tries ::send again, and the time already spent still counts, because lastProgress has not moved. If the peer closes while sendAll waits, poll returns with a hang-up or error, and the next ::send reports the real failure, so false comes back without waiting out the limit. EPIPE and other errors still return false at once. A blocking socket with no send timeout never gets EAGAIN here, so its results stay as they are. One that has SO_SNDTIMEO set may now wait for what remains of the five seconds after its own timeout expires. The session server answers a bad request with a short Error frame, and its buffer is probably empty at that moment, so I don't expect a delay there.

The comment at the top of the file has to mention the wait and its limit, and it should say that a failed send, like a failed receive, can leave the stream in the middle of a frame. A test should use a non-blocking socket pair with a frame larger than the send buffer and a reader that starts late, then check that send returns true and the payload arrives whole. A second test with no reader should expect false after roughly five seconds, and a third should close the peer during the wait and expect false well before that.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed frames over a stream socket and packs session requests into a frame's
  * payload. Sending joins header and payload in one buffer and loops until the kernel has taken it
- * all; receiving reads the five header bytes, checks the length, then reads the payload against
- * the same deadline. Nothing is remembered between calls, so a receive that fails part way can
- * leave the stream in the middle of a frame.
+ * all, waiting for room when a non-blocking socket is full; it gives up once the socket has taken
+ * nothing for kSendStallMs. Receiving reads the five header bytes, checks the length, then reads
+ * the payload against the same deadline. Nothing is remembered between calls, so a send or a
+ * receive that fails part way can leave the stream in the middle of a frame.
  */
 #include "pc/host/session_wire.h"
 
@@ -15,15 +16,31 @@
 namespace pc::host::wire {
 
 namespace {
+// How long a full non-blocking socket may take no byte at all before sending gives up.
+constexpr int kSendStallMs = 5000;
+
 bool sendAll(int fd, const char* p, size_t n) {
+    using namespace std::chrono;
+    auto lastProgress = steady_clock::now();
     while (n) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The send buffer is full. The limit runs from the last bytes taken, so a slow reader
+            // may need longer than that for the whole frame.
+            auto left = lastProgress + milliseconds(kSendStallMs) - steady_clock::now();
+            int wait = int(duration_cast<milliseconds>(left).count());
+            if (wait <= 0) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            int rc = ::poll(&pfd, 1, wait);
+            if (rc == 0 || (rc < 0 && errno != EINTR)) return false;
+            // A hang-up or error also ends the poll; the next send reports it.
+            continue;
         }
         p += w;
         n -= size_t(w);
+        lastProgress = steady_clock::now();
     }
     return true;
 }
